The output-port answer tests cannot tell an area's id from its place in the screen's list. Every test screen is filled from empty and keeps all its areas, so the two numbers are always equal. Answer 0x0035 is meant to report ids and the older 0x0031 places, yet either could send the other number and the tests would still pass. Please cover screens that have lost some areas, for the query and the push of both answers. The comment saying the 0x0035 push numbers areas by place should also be put right.

The two answers number port areas differently. The program describes 0x0035 as the port areas of screens with their ids, and 0x0031 as the areas of one screen by their place in its list. A host that takes one number for the other addresses the wrong area, so this difference deserves a check of its own.

The present fixture cannot show it. screenWith resets a screen and adds areas in a row, and it has no way to take one out again. The area at place 0 therefore has id 0, the next one has id 1, and so on. The push test for screen 3 expects records numbered 0 and 1, which is right for ids and equally right for places. Its comment even says that the push numbers the areas by their place from 0, which contradicts what 0x0035 is for.

The remedy is a screen whose ids have gaps. I give screenWith an optional list of ids to remove once all the areas are added. It defaults to empty, so existing calls such as screenWith(3, 2) build the same screen as before. COutputGroupOutPort already offers removeOutputPortAreaById, so the gap arises the way it does in the program and I do not have to set ids by hand.

There is also an overload that adds an area under a given id. I prefer removal, because it is the ordinary way for ids and places to drift apart, and it keeps the fixture's single loop for adding areas. The removal is wrapped in EXPECT_TRUE. If it found nothing, ids and places would stay equal, and the new cases would fail later in a way that is harder to read.

All the new cases use four areas with ids 0 and 2 removed. That leaves ids 1 and 3 at places 0 and 1, so the two numbers differ for both remaining areas. Removing only the last area would leave them equal, and removing only a middle one would still leave the first area ambiguous.

For the 0x0035 query I ask screen 10 for five areas from 0. The expected answer is 104 bytes, the 32-byte head and two records of 36 bytes, with 1 and 3 as the record ids. An answer that wrote places would send 0 and 1 and fail, whereas on a screen without gaps it would send exactly the same bytes as a correct one. I also check tranOutputPortIdxToId for places 0 and 1, so that the gap itself is confirmed independently of the answer. The start of 0 and the count of 5 are deliberate: they cover both remaining areas whether the start counts places or ids. The case thus pins the number that is sent and makes no claim about how the start is read.

The 0x0035 push gets the same expectation on screen 11, through an object of its own. The existing push object has to keep the areas of screen 3, because the next check asks for a screen that does not exist and expects the 104 bytes left from before. Loading screen 11 into that object would also give 104 bytes, but it would make the comment about screen 3 false. The comment on the numbering now says that ids and places agree there because nothing was removed.

The 0x0031 query and push are the counterpart. On screen 12 the records must carry 0 and 1, although the ids are 1 and 3. The whole answer is 80 bytes, the head and two records of 24 bytes, and I build it once because the query and the push should both send it. A second query asks for one area from place 1 and expects 56 bytes with the area whose id is 3. If the start were taken as an id, that query would return the area at place 0 instead, so here I do pin how the start is read; the description of 0x0031 by place supports that.

Each new case reads the remaining areas from the screen and asserts that there are exactly two before indexing them. This follows from four added and two removed, and it keeps a failed removal from turning into a read past the end of the vector. Screens 10, 11 and 12 are separate so that each case starts from ids that begin at 0. The manager can hand back a parked screen of the same id, and I would rather not depend on whether its id numbering restarts after init.

One thing still has to be checked by running the suite: that removing an area works without an output card in the test device. It probably does, since the fixture's areas are added under the same conditions and the port class is described as writing a port only when its card exists. Otherwise only the tests change, and the existing expectations stay as they are.

@@ -72,7 +72,8 @@
     return tagSOutputPortArea{{4106, 0x84, 9, 2, port}, rect};
 }
 
-// The 36-byte record of 0x0035.
+// The 36-byte record of 0x0035. The id is the number the area got when it was added to its screen.
+// It stays the same when other areas are removed, so it need not be the area's place in the list.
 Bytes record35(uint8_t screen, uint32_t id, const tagSOutputPortArea& a)
 {
     // Bytes that are not written below (1 to 3, 11 and 14 to 19) are expected to be 0, not merely
@@ -131,7 +132,10 @@
     {
         return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger();
     }
-    static std::shared_ptr<COutputGroup> screenWith(uint8_t id, std::size_t areas)
+    // The areas get the ids 0, 1, 2 and so on. The ids in `removed` are taken out once all areas are
+    // added, which leaves gaps in the ids but none in the places.
+    static std::shared_ptr<COutputGroup> screenWith(uint8_t id, std::size_t areas,
+                                                    std::initializer_list<uint32_t> removed = {})
     {
         auto made = manager()->NewOutputGroup(SScreenGroupId(id), OgScreenType_VideoPort);
         // The manager may hand back a parked screen of the same id, so it is reset before areas
@@ -143,6 +147,11 @@
             // at 0 from the 257th area on.
             made->getOutputPort()->addOutputPortArea(
                 area(static_cast<uint8_t>(k), SCanvasRect{-static_cast<int32_t>(k), 1, 100, uint32_t(k)}));
+        }
+        for (const uint32_t areaId : removed) {
+            // If nothing were removed, ids and places would stay equal and the caller's case would
+            // not tell them apart.
+            EXPECT_TRUE(made->getOutputPort()->removeOutputPortAreaById(areaId));
         }
         return made;
     }
@@ -240,6 +249,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(0x0035, c.query), c.expected);
     }
+
+    // The areas left have the ids 1 and 3 at the places 0 and 1, and the records name the ids.
+    auto gaps = screenWith(10, 4, {0, 2});
+    const auto left = gaps->getOutputPort()->getOutputPortAreas();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(gaps->getOutputPort()->tranOutputPortIdxToId(0), 1u);
+    EXPECT_EQ(gaps->getOutputPort()->tranOutputPortIdxToId(1), 3u);
+    EXPECT_EQ(ask(0x0035, query35(1, 12, block(10, 0, 5))),
+              concat({head(0x35, 104, 36, {{15, 10}, {20, 2}}), record35(10, 1, left[0]), record35(10, 3, left[1])}));
 }
 
 TEST_F(OutputPortAnswers, PortAreaRecordsEndWhereTheBufferIsFull)
@@ -266,9 +284,18 @@
     const auto areas = three->getOutputPort()->getOutputPortAreas();
     CUpload0035 push;
     push.setOutputPortAreas(SScreenGroupId(3));
-    // The push numbers the areas by their place from 0, just as the query answer does.
+    // Nothing was removed from this screen, so the ids of its areas equal their places, 0 and 1.
     EXPECT_EQ(fill(push),
               concat({head(0x35, 104, 36, {{15, 3}, {20, 2}}), record35(3, 0, areas[0]), record35(3, 1, areas[1])}));
+    // After removals the push sends the ids, just as the query answer does. It is an object of its
+    // own, since the next check relies on what `push` still holds.
+    auto gaps = screenWith(11, 4, {0, 2});
+    const auto left = gaps->getOutputPort()->getOutputPortAreas();
+    ASSERT_EQ(left.size(), 2u);
+    CUpload0035 gapPush;
+    gapPush.setOutputPortAreas(SScreenGroupId(11));
+    EXPECT_EQ(fill(gapPush),
+              concat({head(0x35, 104, 36, {{15, 11}, {20, 2}}), record35(11, 1, left[0]), record35(11, 3, left[1])}));
     // A screen that does not exist keeps what was set; one without areas gives the head alone.
     push.setOutputPortAreas(SScreenGroupId(9));
     // 104 bytes are the head and the two records of screen 3, left over from the earlier call.
@@ -302,6 +329,20 @@
     EXPECT_EQ(ask(0x0031, query(5, 10, 1)), head(0x31, 32, 24, {{15, 5}}));
     EXPECT_EQ(ask(0x0031, query(8, 0, 1)), head(0x31, 32, 24, {{15, 8}}));
 
+    // The areas left have the ids 1 and 3, but this answer names their places, 0 and 1.
+    auto gaps = screenWith(12, 4, {0, 2});
+    const auto left = gaps->getOutputPort()->getOutputPortAreas();
+    ASSERT_EQ(left.size(), 2u);
+    const Bytes whole =
+        concat({head(0x31, 80, 24, {{12, 2}, {15, 12}}), record31(12, 0, left[0]), record31(12, 1, left[1])});
+    EXPECT_EQ(ask(0x0031, query(12, 0, 4)), whole);
+    // The first place asked for is a place too: 1 is the area with the id 3.
+    EXPECT_EQ(ask(0x0031, query(12, 1, 1)),
+              concat({head(0x31, 56, 24, {{12, 1}, {15, 12}}), record31(12, 1, left[1])}));
+    Obsolete::CUpload0031 gapPush;
+    EXPECT_TRUE(gapPush.setOutputPortAreas(SScreenGroupId(12)));
+    EXPECT_EQ(fill(gapPush), whole);
+
     auto many = screenWith(6, 500);
     // 250 + 255 would reach place 505; the limit of 400 leaves 400 - 250 = 150 records.
     const Bytes places = ask(0x0031, query(6, 250, 255), true);
